sample_process and process_running each read a process's /proc stat line and each work out for themselves where the command name ends and the state begins. That parsing rule is easy to get wrong, so it should be stated once for both. Results for a running, zombie or vanished process must stay as they are, and a line that holds no state should simply give no sample.

Both functions open the stat file under /proc, read one line, look for the last ")" with rfind, and treat close + 2 as the position of the state. The search has to start from the end because the command name in parentheses may itself hold spaces or a ")". Only sample_process explains the rule about the name; process_running repeats the arithmetic without comment. The two copies have also drifted. process_running checks that close + 2 lies inside the text, while sample_process passes it to substr after checking only that a ")" was found.

I want one helper in the unnamed namespace, stat_from_state, that returns the line from the state onwards. It has to keep two situations apart: no line at all, meaning that the process is gone, and a line in which no state can be found. An empty optional stands for the first and an empty string for the second. Folding both into an empty optional would be shorter, but process_running returns true today for a line without a ")", and it would then start to return false. The shutdown code polls this function while it waits for a process to go, so I don't want a line it cannot parse to read as an ended process.

Take the line "4711 (my prog) S 1 ...". The ")" is at index 13, so the state is at index 15. Today sample_process builds its stream from "S 1 ...", and process_running compares the S with 'Z' and returns true. With the helper, both receive "S 1 ..." and come to the same results. For "4711 (sleep) Z 1 ..." the text becomes "Z 1 ...", and process_running still returns false. If the file cannot be read, the helper returns an empty optional, so sample_process gives std::nullopt and process_running gives false, as now.

The one difference is in sample_process, for a line that is cut off after the name. If the line ends exactly at the ")", close + 2 is one past the size, and substr throws std::out_of_range today. If a single space follows, the stream is empty and the function returns a sample without CPU ticks. Both cases now give std::nullopt, which already is the answer for a line without a ")". The kernel always writes a state after the name, so callers should not meet this in practice.

The memory figure comes from statm, which has a different format, so that read stays in sample_process and builds its own path now that base has no second use. The field numbering is unaffected, because the text still begins at field 3. A test should pin down that a live child is running and yields a sample, that an exited but unreaped child counts as not running, and that a reaped pid gives false and no sample. A child whose command name contains a space and a ")" would be worth adding, since that is the case the shared rule exists for.

@@ -122,6 +122,18 @@
   ::_exit(127);
 }
 
+// The line of /proc/<pid>/stat from field 3, the state, onwards. Gives nothing when the process is
+// gone, and an empty text when the line holds no state.
+std::optional<std::string> stat_from_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // The command name in parentheses may hold spaces and even a ")"; the state follows the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::string();
+  return text.substr(close + 2);
+}
+
 }  // namespace
 
 ChildProcess spawn_in_group(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
@@ -193,14 +205,9 @@
 // Gives nothing when the process is gone. The CPU ticks are a running total, so a load figure
 // needs the difference of two samples and clock_ticks_per_second.
 std::optional<ProcessSample> sample_process(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat(base + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
-  // The command name in parentheses may hold spaces; the fields count from after its ")".
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
+  const auto from_state = stat_from_state(pid);
+  if (!from_state || from_state->empty()) return std::nullopt;
+  std::istringstream fields(*from_state);
   std::string field;
   ProcessSample sample;
   // The text begins at field 3, the state, hence the starting index. Fields 14 and 15 are the user
@@ -209,7 +216,7 @@
     if (index == 14 || index == 15) sample.cpu_ticks += std::stoull(field);
     if (index == 15) break;
   }
-  std::ifstream statm(base + "/statm");
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   std::uint64_t size = 0, resident = 0;
   // The count is in pages: 1000 resident pages of 4096 bytes give 4,096,000.
   if (statm >> size >> resident) sample.resident_bytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -221,11 +228,9 @@
 // A zombie counts as ended. This matters to end_orphan, which cannot reap the process it waits
 // for.
 bool process_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  const auto from_state = stat_from_state(pid);
+  // A line without a state still belongs to a process that exists.
+  return from_state && (from_state->empty() || from_state->front() != 'Z');
 }
 
 // The limit counts entries of every kind, folders included, and bounds the time spent. When it is
